The unit event tests take an event as fired from the result of `Fire` alone. An event without a criterion, or one held on a stopped animation, would still pass if its sample were never played. Every firing pattern also comes from a looping animation with two updates per frame.

Please make each pattern confirm that a firing plays exactly one sample and a non-firing plays none. Also cover frames lasting one and three updates, an animation that runs once, a list of events on one unit, and one event shared by two units.

The job of a unit event is to play a sample at the right moment, and `FiringPattern` is the helper through which these tests judge that moment. At present it appends `'*'` or `'.'` directly from the result of `event.Fire(&unit)`. The sample is the effect a player notices, but the helper never looks at it, so a pattern only shows what the event claims to have done.

The weakness is visible in two tests. `WithoutCriterionFrameZeroCounts` ends with the pattern `"*.....*."`, and `StoppedOnTheFrameFiresAtEveryTest` ends with `"***"`. Neither test then reads `sounds.played`. If `Fire` returned true and the action played nothing, both would still pass. The first test of the fixture does compare `"wing;wing;"`, but that checks only the total at the end, not the update at which each sample was played.

I could add a comparison of `sounds.played` to every test and stop there. That catches a missing sample, but a total cannot show a sample played one update late, because the string has no positions. The better place for the check is the moment of the call: compare what the sound keeper receives during one `Fire` with what that same `Fire` returns.

So I want a small helper, `FireMark`, that tests an event once and returns one character. It gives `'*'` when `Fire` returns true and exactly one sample is played, `'.'` when `Fire` returns false and nothing is played, and `'!'` when the two disagree. `FiringPattern` then appends that character. Every expected pattern in the file stays valid as written, because a correct event still gives only stars and dots.

To count samples I add a `plays` counter to `CountingSounds`, incremented in `PlaySample`. The length of `played` would show that something was played, but it would not separate one sample from two without searching for semicolons. A counter makes "exactly one" a plain subtraction, and the `played` string remains available for checking names and their order.

Take the event without a criterion over 8 updates. If `Fire` returned true at updates 0 and 6 but played nothing, the present helper would give `"*.....*."` and the test would pass. With the new helper the same fault gives `"!.....!."`, which fails and points at both updates. A correct event gives `"*.....*."` under both helpers, so the stricter reading costs nothing when the program is right.

I still add the name comparisons to those two tests, `"start;start;"` and `"x;x;x;"`. The mark proves that one sample was played for each firing, but not that it was the event's own sample. The two checks answer different questions, and each addition is one line.

The second gap is the animation itself. `AnimatedUnit` always calls `Init(true, 2)`, so every pattern depends on a frame lasting two updates. `CAniFrameCriteria` is documented as holding only while no update has been spent in the frame, and that should give one firing per visit whatever the duration. I make the delay a constructor argument that defaults to 2, so each existing `AnimatedUnit unit;` builds the same unit as before.

With a delay of 1, frame 1 of three is entered after updates 1, 4, 7 and 10, which gives `".*..*..*..*."` over 12 tests. With a delay of 3 it is entered after updates 3 and 12, which gives `"...*........*"` over 13 tests. The delay of 1 is a useful extreme, because the animation changes frame at every update and a criterion that looked one update too late would miss its frame entirely. The delay of 3 shows that a longer stay in the frame does not cause more firings.

An animation that runs once deserves its own case, since a death or an opening animation is probably played that way. `SetAnimateOnce` is documented as stopping on the last frame instead of starting again, so an event on frame 1 must fire after update 2 and at no later update. Over 12 tests that is `"..*........."`, where the looping unit would fire again at update 8. I choose frame 1 rather than the last frame on purpose: the header does not say what the tick reads once the animation has stopped at its end, and I do not want to pin a guess.

The header also says that a unit type lists its events as `Events/Event` elements, so a unit normally has a list to go through, and several events may share a frame. For this I add `PlayedPerUpdate`, which fires each event of a vector in turn and writes the samples of each update followed by a bar. With `step` and `creak` on frame 1 and `start` on frame 0 between them, 8 updates give `"start;||step;creak;||||start;||"`. This shows both that the events do not disturb each other and that two events on one frame sound in list order.

Keeping the events in a `std::vector` also means that they are moved as the vector grows, because the move constructor of `CUnitEvent` is `noexcept`. The check that `loaded` is `"step;start;creak;"` therefore also shows that moving an event does not load its sample a second time. The test needs `<vector>`, and I include `<string>` next to it because the file already uses `std::string` heavily.

The last case follows from the header's statement that events keep no state. One event belongs to a unit type, so units at different points of their animations may well share it. I advance one unit by two updates so that it has just entered frame 1, and leave the other at frame 0. The event must fire for the first and not for the second, and must fire again for the first when it is asked twice with no update between. Afterwards each unit must follow its own count: `"..*....."` for the one behind and `"*.....*."` for the one ahead. An event that remembered its last firing would fail this test.

Only tests and their helpers change, and no existing expectation is dropped or loosened. The expected patterns rest on the two-update timing already fixed by the first test and on what the headers say about delays, running once and stateless events. If one of the new cases failed, the `'!'` mark would separate a sound fault from a timing fault, which the plain result of `Fire` cannot do today.

@@ -1,7 +1,11 @@
 // Unit events: firing when the unit's animation enters a frame, parts of
 // unknown kinds that never fire, samples played through the game's sample
-// player, copies that own their own parts.
+// player once a firing, lists of events on one unit, events shared by units,
+// copies that own their own parts.
 #include "enemies/unit_event.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +29,20 @@
     SoundChannel PlaySample(const std::string& name) override
     {
         played += name + ";";
+        ++plays;
         return 0;
     }
     std::string loaded, played;
+    int plays = 0; // number of names in played
 };
 
-// Event subject whose animation loops over three 8x8 frames with no image, built with Init(true,
-// 2), which the tests below read as two updates per frame.
+// Event subject whose animation loops over three 8x8 frames with no image. Each frame lasts
+// `delay` updates, two unless a test asks for another duration.
 class AnimatedUnit : public IUnitEventSubject {
 public:
-    AnimatedUnit()
-    {
-        animation.Init(true, 2);
+    explicit AnimatedUnit(int delay = 2)
+    {
+        animation.Init(true, delay);
         for (int i = 0; i < 3; ++i)
             animation.AddFrame(RECT{0, 0, 8, 8}, nullptr);
     }
@@ -63,19 +69,44 @@
         event.Load(text.Root());
         return event;
     }
-    // Which of the updates 0..count-1 fired the event (0 = before any update).
+    // Tests the event once: '*' when it fired and played one sample, '.' when it did neither, '!'
+    // when the result of Fire and the number of samples played disagree.
+    char FireMark(CUnitEvent& event, const AnimatedUnit& unit)
+    {
+        const int before = sounds.plays;
+        const bool fired = event.Fire(&unit);
+        if (sounds.plays - before != (fired ? 1 : 0))
+            return '!';
+        return fired ? '*' : '.';
+    }
+    // Which of the updates 0..count-1 fired the event (0 = before any update), as FireMark tells.
     std::string FiringPattern(CUnitEvent& event, AnimatedUnit& unit, int count)
     {
         std::string pattern;
         for (int i = 0; i < count; ++i) {
             // Testing before updating is what lets the first mark see frame 0; updating first
             // would skip it.
-            pattern += event.Fire(&unit) ? '*' : '.';
+            pattern += FireMark(event, unit);
             unit.animation.Update();
         }
         return pattern;
     }
 
+    // The samples a list of events played at each of the updates 0..count-1, a bar after each
+    // update.
+    std::string PlayedPerUpdate(std::vector<CUnitEvent>& events, AnimatedUnit& unit, int count)
+    {
+        std::string pattern;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = sounds.played.size();
+            for (CUnitEvent& event : events)
+                event.Fire(&unit);
+            pattern += sounds.played.substr(before) + "|";
+            unit.animation.Update();
+        }
+        return pattern;
+    }
+
     CountingSounds sounds;
 };
 
@@ -89,6 +120,31 @@
     EXPECT_EQ(sounds.played, "wing;wing;");
 }
 
+TEST_F(UnitEvents, FiresOnceAVisitHoweverLongTheFrameLasts)
+{
+    struct Case {
+        int delay;
+        std::string pattern;
+    } cases[] = {
+        {1, ".*..*..*..*."},  // frame 1 entered after updates 1, 4, 7 and 10
+        {3, "...*........*"}, // and after updates 3 and 12
+    };
+    for (const Case& c : cases) {
+        CUnitEvent event = Make(R"(<Event sample="wing"><Criterion ani_frame="1"/></Event>)");
+        AnimatedUnit unit(c.delay);
+        EXPECT_EQ(FiringPattern(event, unit, static_cast<int>(c.pattern.size())), c.pattern) << c.delay;
+    }
+}
+
+TEST_F(UnitEvents, AnimationThatRunsOnceFiresOnce)
+{
+    CUnitEvent event = Make(R"(<Event sample="wing"><Criterion ani_frame="1"/></Event>)");
+    AnimatedUnit unit;
+    unit.animation.SetAnimateOnce(true);
+    // A looping unit would enter frame 1 again after update 8.
+    EXPECT_EQ(FiringPattern(event, unit, 12), "..*.........");
+}
+
 TEST_F(UnitEvents, WithoutCriterionFrameZeroCounts)
 {
     CUnitEvent event = Make(R"(<Event sample="start"/>)");
@@ -96,6 +152,7 @@
     // Frame 0 holds at the start and comes back after update 6, once three frames of two updates
     // each have gone round.
     EXPECT_EQ(FiringPattern(event, unit, 8), "*.....*.");
+    EXPECT_EQ(sounds.played, "start;start;");
 }
 
 TEST_F(UnitEvents, StoppedOnTheFrameFiresAtEveryTest)
@@ -107,6 +164,7 @@
     // Held on its frame, the event fires on every call, unlike the playing case, where frame 1
     // lasted two updates but fired once.
     EXPECT_EQ(FiringPattern(event, unit, 3), "***");
+    EXPECT_EQ(sounds.played, "x;x;x;");
 }
 
 TEST_F(UnitEvents, UnknownKindsAndUnreachableFramesNeverFire)
@@ -135,6 +193,34 @@
     EXPECT_EQ(sounds.played, "");
 }
 
+TEST_F(UnitEvents, EventsOfOneUnitSoundInListOrder)
+{
+    std::vector<CUnitEvent> events;
+    events.push_back(Make(R"(<Event sample="step"><Criterion ani_frame="1"/></Event>)"));
+    events.push_back(Make(R"(<Event sample="start"/>)"));
+    events.push_back(Make(R"(<Event sample="creak"><Criterion ani_frame="1"/></Event>)"));
+    // Moving the events into the list loads nothing again.
+    EXPECT_EQ(sounds.loaded, "step;start;creak;");
+    AnimatedUnit unit;
+    EXPECT_EQ(PlayedPerUpdate(events, unit, 8), "start;||step;creak;||||start;||");
+}
+
+TEST_F(UnitEvents, OneEventServesUnitsAtDifferentFrames)
+{
+    CUnitEvent event = Make(R"(<Event sample="wing"><Criterion ani_frame="1"/></Event>)");
+    AnimatedUnit ahead, behind;
+    // Two updates bring one unit to the start of frame 1; the other stays at frame 0.
+    ahead.animation.Update();
+    ahead.animation.Update();
+    EXPECT_EQ(FireMark(event, ahead), '*');
+    EXPECT_EQ(FireMark(event, behind), '.');
+    // The event does not remember that it fired: with no update between, it fires again.
+    EXPECT_EQ(FireMark(event, ahead), '*');
+    // Each unit goes on by its own animation.
+    EXPECT_EQ(FiringPattern(event, behind, 8), "..*.....");
+    EXPECT_EQ(FiringPattern(event, ahead, 8), "*.....*.");
+}
+
 TEST_F(UnitEvents, CopiesOwnTheirParts)
 {
     CUnitEvent source = Make(R"(<Event sample="a"><Criterion ani_frame="0"/></Event>)");
